The switch to a submodel and the move of one entity each report a single time. When that time grows with the model, nothing shows which part is responsible, although the opening of the window is already broken down by step. Report the CPU milliseconds per iteration for the steps of these two as well: the rebuild and the paint for the switch, and the press, drag, release and repaint for the move. The switch should also start from a window that is already painted, so that work left over from opening does not count as its paint. The opening's existing figures keep their names and meaning.

The comment at the top of the file sets an expectation: the times should grow in step with the model, and the move should not grow at all. When the move does grow, though, the benchmark gives only one number per model size. Its loop runs `CanvasMouseDown`, `CanvasMouseMove`, `CanvasMouseUp` and `PaintPending` one after the other, and all four end up in the same total. The expectation can be seen to fail, but the result does not say where.

The switch has the same problem with two parts. `ShowSubmodelById` changes the submodel shown and `PaintPending` then runs the event loop so that the window paints. Building shapes and painting them should scale differently, since the build probably depends on the submodel's size and the paint mostly on what is visible. One sum hides that difference.

The opening already shows the cure. `BM_OpenWindowPhases` reads `ThreadCpuMs` between its steps, sums the differences and reports each sum divided by the iteration count. I want the same for the other two benchmarks, with the same clock and the same unit, so that the figures can be compared across all of them.

Copying that pattern literally would mean more numbered time points, more sums and more divisions in two further functions. In the opening it already takes five time points, four sums and four counter lines, and a mismatched subtraction such as `t3 - t1` would go unnoticed. I therefore put the pattern into a small class, `TStepTimes`. It takes the counter names in the order the steps run, `Start` begins an iteration, `Next` closes the running step and opens the following one, and `Report` writes the means.

Another way would be to add separate phase benchmarks, as the opening has. That would run the same switch and the same move a second time at every size, only to produce the counters. The opening's phase benchmark has a reason of its own to stand apart, because it adds an extra `RebuildDiagram` that is not part of opening. The switch and the move need no such extra work, so their counters can sit on the existing benchmarks. The price is a few clock reads inside the timed loop: three per switch and five per move. I expect that to be small next to mouse handling and painting, but it is not zero, so the totals of these two carry it from now on.

Take a move whose thread clock reads 100.0 ms before the press, then 100.1 after it, 100.3 after the drag, 101.8 after the release and 103.8 after the repaint. These values are made up for the example. Under the present lines that iteration only adds about 3.8 ms to the total. Under the new lines it adds 0.1 to `press_ms`, 0.2 to `drag_ms`, 1.5 to `release_ms` and 2.0 to `repaint_ms`. If a larger model then gave 6.0 for the release and left the other three alone, the release would stand out at once.

The switch needs care at the start. It opens a window and goes straight into the loop, while the opening's leftover events are probably still pending. They would run in the first `PaintPending` of the loop, and so would be charged to the paint step. At the large sizes, where few iterations run, that would weigh on the mean. I call `PaintPending` once before the loop so that the first switch starts from the same state as the later ones. The total of the switch loses that leftover too, so it may drop slightly against earlier results, and I consider the new figure the more honest one.

The paused part of the switch needs no special treatment. After the measured steps the loop pauses the timer, counts the relations, goes back to submodel 0 and paints again. The thread clock keeps running through that, but `Start` takes a fresh reading at the top of each iteration, so nothing done during the pause reaches a counter.

In the move, the step times are taken around the same calls in the same order, and the ten-pixel offset still flips its sign at the end of each iteration. Because that loop already has an `int step` for the offset, I call the new object `times` rather than `steps`, which would be too easy to misread beside it. The assignment to `at` and the sign flip fall after the last `Next`, so they belong to no step.

For the opening, moving to the shared class must not change what is reported. The clock is read at the same five points, the last of them still before `PauseTiming`, and the names `open_file_ms`, `window_build_ms`, `first_paint_ms` and `diagram_rebuild_ms` stay. With readings of 0, 40, 100, 130 and 180 ms in a single iteration, both forms give 40, 60, 30 and 50. Anyone who compares saved results by counter name can therefore carry on doing so.

The limits are worth stating. The steps are CPU time of this thread, so waiting is not counted, and neither is any work done on another thread. The steps need not add up exactly to the wall time that the benchmark prints. The number of `Next` calls has to match the number of names, because the class does not check it. With two, four and four names used close to their loops, I think a comment on the order is enough.

There is no unit test to write for a benchmark, but a run should confirm a few things. The switch should print `switch_build_ms` and `switch_paint_ms` beside `relations_in_submodel`, and the move should print its four counters at every size. None of them should be negative, and for the move their sum should lie close to the CPU time reported per iteration. The opening should still print its four counters under the old names.

@@ -2,7 +2,9 @@
 // entities on a grid), offscreen: opening the ".dm2" file into a window
 // with the first paint of the visible part, switching to a submodel, and
 // moving one entity with the repaint that follows.  The times should grow
-// in step with the model; the move should not grow at all.
+// in step with the model; the move should not grow at all.  The switch and
+// the move also report the CPU time of each of their steps, so that a time
+// that grows shows where it does.
 //
 // The opening benchmarks open the window once untimed first: the first run
 // of a process pays for touching its memory for the first time (on a
@@ -28,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of a benchmark's iterations taken apart into steps, which
+// run in the same order every time.
+class TStepTimes
+{
+public:
+    // The names of the counters, in the order the steps run.
+    explicit TStepTimes(std::initializer_list<const char *> names)
+        : m_names(names), m_ms(names.size(), 0.0)
+    {
+    }
+
+    // An iteration begins, and its first step with it.
+    void Start()
+    {
+        m_step = 0;
+        m_last = ThreadCpuMs();
+    }
+
+    // The running step ends and the one after it begins; called once for
+    // every name.
+    void Next()
+    {
+        const double now = ThreadCpuMs();
+        m_ms[m_step++] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step: its milliseconds per iteration.
+    void Report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        for (size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i]] = m_ms[i] / n;
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<double> m_ms;
+    size_t m_step = 0;
+    double m_last = 0;
+};
+
 // The same opening taken apart, as CPU milliseconds per step: reading the
 // file, building the window with its tree and diagram, the first paint, and
 // (apart, on the open window) one more build of the diagram alone.
@@ -163,35 +209,27 @@
 {
     TWindowBench &bench = TWindowBench::For(int(state.range(0)));
     bench.WarmUp();
-    double open = 0, build = 0, paint = 0, rebuild = 0;
+    TStepTimes times{"open_file_ms", "window_build_ms", "first_paint_ms", "diagram_rebuild_ms"};
     for (auto _ : state) {
-        const double t0 = ThreadCpuMs();
+        times.Start();
         auto model = std::make_unique<TModel>(bench.Host.OpenModels());
         model->Proxy = std::make_unique<TProxyDesign2>();
         LoadModelFile(*model, bench.Path);
-        const double t1 = ThreadCpuMs();
+        times.Next();
         tf_design *w = CreateDesignWindow(bench.Area, std::move(model));
         w->Panel()->setVisible(true);
         w->InvalidateCanvas();
         bench.Area->setActiveSubWindow(w);
-        const double t2 = ThreadCpuMs();
-        PaintPending(*w);
-        const double t3 = ThreadCpuMs();
+        times.Next();
+        PaintPending(*w);
+        times.Next();
         w->RebuildDiagram();
-        const double t4 = ThreadCpuMs();
+        times.Next();
         state.PauseTiming();
-        open += t1 - t0;
-        build += t2 - t1;
-        paint += t3 - t2;
-        rebuild += t4 - t3;
         delete w;
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["open_file_ms"] = open / n;
-    state.counters["window_build_ms"] = build / n;
-    state.counters["first_paint_ms"] = paint / n;
-    state.counters["diagram_rebuild_ms"] = rebuild / n;
+    times.Report(state);
 }
 BENCHMARK(BM_OpenWindowPhases)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
 
@@ -204,10 +242,16 @@
         return;
     }
     const qint32 submodel = w->Model()->Submodels.Item(1)->ID();
+    // What the opening left to paint is no part of the first switch.
+    PaintPending(*w);
+    TStepTimes times{"switch_build_ms", "switch_paint_ms"};
     int relations = 0;
     for (auto _ : state) {
+        times.Start();
         w->ShowSubmodelById(submodel, false);
-        PaintPending(*w);
+        times.Next();
+        PaintPending(*w);
+        times.Next();
         state.PauseTiming();
         relations = CountShapes(*w, gkRelation);
         w->ShowSubmodelById(0, false);
@@ -215,6 +259,7 @@
         state.ResumeTiming();
     }
     state.counters["relations_in_submodel"] = relations;
+    times.Report(state);
     delete w;
 }
 BENCHMARK(BM_SwitchToSubmodelAndPaint)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
@@ -233,16 +278,23 @@
     // The entity in the second row and column: relations on every side.
     const TGREntity *shape = w->Context()->FindEntityShape(w->Model()->Entities.Item(kLargeModelColumns + 1)->ID());
     QPoint at(w->Context()->LogicalToDeviceX(shape->X() + 10), w->Context()->LogicalToDeviceY(shape->Y() + 5));
+    TStepTimes times{"press_ms", "drag_ms", "release_ms", "repaint_ms"};
     int step = 10;
     for (auto _ : state) {
         const QPoint to = at + QPoint(step, step);
+        times.Start();
         w->CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, at);
+        times.Next();
         w->CanvasMouseMove(Qt::LeftButton, Qt::NoModifier, to);
+        times.Next();
         w->CanvasMouseUp(Qt::LeftButton, Qt::NoModifier, to);
-        PaintPending(*w);
+        times.Next();
+        PaintPending(*w);
+        times.Next();
         at = to;
         step = -step;
     }
+    times.Report(state);
     delete w;
 }
 BENCHMARK(BM_MoveOneEntityInTheWindow)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
